The message texts in the scrubber are plain printf formats, and scrub_msg passes its arguments to them unchecked. If someone reorders the conversions in a text, changes a type, or takes a slot out so that later texts shift, the program still builds. It then prints garbage, or reads a number as a string, the next time that message is used. We want the file to state which arguments each message takes, and the build to fail when a text's conversions do not match that statement. Printed messages and existing calls must stay exactly as they are.

The message texts sit in the array texts, and the scrub_msg values index it directly. The function scrub_msg collects its arguments in a va_list, so the compiler never compares them with the format they end up in. The comments in the file admit this twice: a change to a format must be matched at every call, and taking one slot out would shift every later message. Today only the care of whoever touches the table enforces either rule.

The consequences are worse than a badly worded line. A %s that receives an int makes printf treat a small number as an address, and most of these messages are errors and warnings, which are rarely exercised. A mistake in the table could therefore stay unnoticed until a pool goes wrong, which is exactly when the message is needed.

The most direct remedy would be to have the compiler check each call, as a printf format attribute does. That does not work here, because scrub_msg takes a number rather than a literal format, so there is no string at the call for the attribute to examine. Replacing scrub_msg with a typed template would need a change to its declaration in the header, which other sources share. What this file can check by itself is its own half of the contract: that each text still takes the arguments it is supposed to take.

So I write the expected arguments down once, in a list called args that pairs the enum name of a message with a short string, one letter per argument. The letters s, d, u and x are the printf ones, and U stands for %llu, so that every argument is a single character. SCRUB_MSG_DO_DELETE becomes "dss", which is what its comment says in words today, and it agrees with the caller in scrub_do.cpp, which passes static_cast<int>(lost->size()) first. Using enum names instead of a second positional array matters: a positional array could be shifted together with texts, while a name stays tied to its number.

The comparison runs at compile time. The file already builds cat_nums with a constexpr lambda, so a second one that searches for the first bad index fits its style. A small function, takes, walks one text, skips width digits, and compares each conversion with the next letter. The lambda returns the index of the first text that disagrees, or -1, and a static_assert requires -1. I keep the index in a named constant, bad_text, because it identifies the message to look at, which a bare true or false would not. For this to work texts has to be constexpr. A const array of pointers cannot be read in a constant expression, but its element type stays the same, so _scrub_scrubber_msg_table can still point at it.

Take message 0, "%s exiting with status %d\n\n", listed as "sd". Suppose someone rewords it to "status %d from %s\n\n". Under the present lines that builds, and a call that still passes a name and then a status hands the pointer to %d and the status to %s. Under the new lines takes finds d where it expects s and returns false, bad_text is 0, and the build stops.

Now suppose the text at slot 0 is deleted by accident. Today the array still compiles, because a shorter initialiser list is legal; every text moves down by one and the last element becomes a null pointer. With the check, slot 0 holds "cl_parse_argv failed: %s\n", which supplies the s of "sd" but leaves the d unmatched, so bad_text is again 0. With the table in its proper order, every text matches and bad_text is -1.

A number without an entry in args is taken to have no arguments. That covers the messages that are fixed sentences as well as the numbers the enum skips, and it means that a new message with a conversion cannot be added without stating its arguments. The parser accepts %% as a literal percent sign. Any form it does not know, such as a precision, a flag like - or a plain %ld, fails to match and stops the build, which is the safe direction: whoever needs such a form teaches takes about it deliberately.

There are limits. Two texts with the same argument list can still be swapped unnoticed, since only the arguments are compared and not the wording. The calls themselves remain unchecked, and so does any text that comes from an installed message catalog instead of these defaults. The comments should therefore say that a format change has to be carried to args and to the calls, and the comment on scrub_msg should send readers to args for what to pass.

Nothing changes at run time: no text is altered, and the body of scrub_msg stays as it is. The static_assert is itself the test, so an ordinary build covers the whole table. To confirm that it catches mistakes, it is enough to swap two conversions in one text locally, and then to remove one slot, and see that the build refuses both.

@@ -10,10 +10,10 @@
 
 // Holds the scrubber's message texts and prints them by number. The scrub_msg values index texts
 // directly, and the message table joins the texts with a parallel list of catalog numbers.
-// scrub_msg hands its arguments on unchecked, so a change to a format here must be matched at
-// every call that uses it. The empty strings hold the places of numbers the enum skips, such as 5
-// and 22 to 24; taking one out would shift every later message.
-const char* const texts[SCRUB_MSG_COUNT] = {
+// scrub_msg hands its arguments on unchecked, so a change to a format here must be matched in args
+// below, or the build fails, and at every call that uses it. The empty strings hold the places of
+// numbers the enum skips, such as 5 and 22 to 24; taking one out would shift every later message.
+constexpr const char* texts[SCRUB_MSG_COUNT] = {
     /* 0 */ "%s exiting with status %d\n\n",
     /* 1 */ "cl_parse_argv failed: %s\n",
     /* 2 */ "%s '%s'\n",
@@ -86,6 +86,34 @@
     /* 67 */ "Skipping QIB %s because the user is not privileged.\n",
 };
 
+// The arguments each message takes, one letter per argument in order: s a C string, d an int,
+// u and x an unsigned int, U an unsigned long long (%llu). A number without an entry takes none.
+struct msg_args {
+    int index;
+    const char* kinds;
+};
+constexpr msg_args args[] = {
+    {SCRUB_MSG_EXITING, "sd"}, {SCRUB_MSG_CL_PARSE, "s"}, {SCRUB_MSG_CL_OPTION, "ss"},
+    {SCRUB_MSG_USAGE, "s"}, {SCRUB_MSG_ACCESS_QIB, "ss"}, {SCRUB_MSG_NEXT_POOLS, "ss"},
+    {SCRUB_MSG_POOL_NAME, "sxs"}, {SCRUB_MSG_SKIPPING, "s"}, {SCRUB_MSG_UNDER_SIZE, "s"},
+    {SCRUB_MSG_POOL_DIR, "ss"}, {SCRUB_MSG_OPENDIR, "ss"}, {SCRUB_MSG_READDIR, "ss"},
+    {SCRUB_MSG_STAT, "sss"}, {SCRUB_MSG_REMOVE_FILE, "ss"}, {SCRUB_MSG_MOUNT_POINT, "ss"},
+    {SCRUB_MSG_STATFS, "s"}, {SCRUB_MSG_SCRUB_FILE, "sss"}, {SCRUB_MSG_ABOVE_MAX, "sUd"},
+    {SCRUB_MSG_ABOVE_RECLAIM, "sUd"}, {SCRUB_MSG_NO_REPLICA, "s"}, {SCRUB_MSG_UNKNOWN_KIND, "s"},
+    {SCRUB_MSG_POOL_INFO, "sss"}, {SCRUB_MSG_POOL_PNAME, "sss"}, {SCRUB_MSG_DO_REFS, "ss"},
+    {SCRUB_MSG_DO_CONTAINERS, "ss"}, {SCRUB_MSG_DO_DELETE, "dss"}, {SCRUB_MSG_STATS, "ss"},
+    {SCRUB_MSG_START_POOL, "ss"}, {SCRUB_MSG_STAT_FILES, "ddd"}, {SCRUB_MSG_STAT_SIZE, "UUu"},
+    {SCRUB_MSG_FS_OPEN, "ss"}, {SCRUB_MSG_FS_UNDER, "ss"}, {SCRUB_MSG_DO_STATS, "s"},
+    {SCRUB_MSG_DO_STATS1, "ddd"}, {SCRUB_MSG_DO_STATS2, "dd"}, {SCRUB_MSG_STARTED, "s"},
+    {SCRUB_MSG_TM_WALK, "dd"}, {SCRUB_MSG_TM_SETUP, "dd"}, {SCRUB_MSG_TM_SCRUB, "dd"},
+    {SCRUB_MSG_TM_TOTAL, "dd"}, {SCRUB_MSG_RMDIR, "ss"}, {SCRUB_MSG_FS_SAVE, "ss"},
+    {SCRUB_MSG_CRS, "s"}, {SCRUB_MSG_RGY_INFO, "s"}, {SCRUB_MSG_RGY_QIB, "ss"},
+    {SCRUB_MSG_NOT_LOCAL, "s"}, {SCRUB_MSG_RGY_CONTACT, "s"}, {SCRUB_MSG_DO_MISSING, "xs"},
+    {SCRUB_MSG_DO_STATS3, "d"}, {SCRUB_MSG_DO_PNAME, "s"}, {SCRUB_MSG_FINISHED, "s"},
+    {SCRUB_MSG_QIB_STARTED, "sss"}, {SCRUB_MSG_QIB_FINISHED, "sss"}, {SCRUB_MSG_FS_MISSING, "s"},
+    {SCRUB_MSG_NOT_PRIVILEGED, "s"},
+};
+
 // Built at compile time, one number per text, so it follows SCRUB_MSG_COUNT without being edited.
 constexpr auto cat_nums = [] {
     // The array sits in a struct because a function cannot return a bare array.
@@ -97,6 +125,36 @@
     return n;
 }();
 
+// Whether the conversions of text are those of kinds. Only the forms the texts use are known, a
+// width and then s, d, u, x or llu, besides %%; any other form does not match.
+constexpr bool takes(const char* text, const char* kinds) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || *++text == '%') continue;
+        while (*text >= '0' && *text <= '9') ++text;
+        char kind = *text;
+        if (text[0] == 'l' && text[1] == 'l' && text[2] == 'u') {
+            kind = 'U';
+            text += 2;
+        }
+        if (kind == '\0' || kind != *kinds) return false;
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
+// The index of the first text that disagrees with args, or -1.
+constexpr int bad_text = [] {
+    for (int i = 0; i < SCRUB_MSG_COUNT; ++i) {
+        const char* kinds = "";
+        for (const msg_args& a : args) {
+            if (a.index == i) kinds = a.kinds;
+        }
+        if (!takes(texts[i], kinds)) return i;
+    }
+    return -1;
+}();
+static_assert(bad_text == -1, "a message text does not take the arguments listed in args");
+
 }  // namespace
 
 // A const at namespace scope is private to its source by default; the extern declaration in the
@@ -106,8 +164,8 @@
                                                   texts, cat_nums.v};
 
 // The arguments pass through as a va_list, so the compiler does not compare them with the text.
-// SCRUB_MSG_DO_DELETE, for one, needs an int and then two C strings; a std::string must be given
-// as c_str().
+// The list args above says what to pass: SCRUB_MSG_DO_DELETE, for one, has "dss" and needs an int
+// and then two C strings; a std::string must be given as c_str().
 void scrub_msg(int type, int index, ...) {
     ks_progress_clear();
     va_list ap;
